The file names of the book's half-width and full-width gaiji fonts are spelled in two separate format strings that differ in one letter, H or F. A correction to one can easily miss the other, and the book would then hold fonts whose names do not match. The naming pattern should be spelled once, with the meaning of the differing letter clear. Every path must stay exactly as it is today.

halfwidthFontPath and fullwidthFontPath each declare a 16-byte buffer, format a name into it with std::snprintf, and join it to gaijiDir with platform::kSeparator. The bodies are identical except for the format string, which is "GAI%02dH00" in one and "GAI%02dF00" in the other. The single differing letter tells the two kinds of font apart, yet it sits inside a longer literal and nothing explains it. Someone who changes the padding of the height, the buffer or the separator has to make the same change twice, and a mismatch would compile without complaint.

I want one function in the unnamed namespace that spells the whole name, with the letter as the only part that varies between the two kinds. The two public functions stay with their present signatures and only choose the letter. That matters because the code that creates output fonts calls both with a directory and a height, and a reader test finds the full-width font through fullwidthFontPath. Merging them into one public function would force changes on those callers for no gain.

For the letter I prefer a small scoped enumeration with char as its underlying type over a plain char parameter. The height is an int, and a char converts to int implicitly, so swapped arguments would compile and give a wrong name. With the enumeration, that mistake is a compile error, and the names halfwidth and fullwidth say what H and F stand for. Passing the complete format string as an argument would also remove the repeated body, but it would leave the pattern written twice and hide the format from the compiler's check of the std::snprintf arguments.

The results must not move. On POSIX, with the directory "book" and height 16, the half-width function gives "book/GAI16H00" today; with height 48, the full-width one gives "book/GAI48F00". Under the shared format "GAI%02d%c00", the same inputs supply 16 with 'H' and 48 with 'F', so the strings come out identical. The %02d conversion is kept, so a height of 8 still becomes "08". In the new format, the two zeros after %c are literal characters and not part of the conversion. The enumeration value needs an explicit cast to char, because a scoped enumeration does not convert by itself when it is passed to a variadic function.

A name with a two-digit height takes eight characters and a terminator, so the buffer of 16 bytes has room to spare. I keep that size so that even an absurdly large height is cut off exactly as it is now. No new include is needed, since the same library calls remain in use. A test should pin down the complete path for each of the two widths at one height, with platform::kSeparator between directory and name, because comparing the two functions only with each other would miss an error in the shared pattern.

@@ -24,6 +24,22 @@
     // With 60-byte glyphs, 17 fill 1020 bytes of a unit; at offset 3068 only 4 bytes remain, so
     // the gap is 4 and the next glyph starts at 3072.
     return toBoundary < static_cast<std::int64_t>(length) ? toBoundary : 0;
+}
+
+// The letter in a font file's name that tells the width of its glyphs. A type of its own, so that
+// it cannot be swapped with the height.
+enum class WidthLetter : char {
+    halfwidth = 'H',
+    fullwidth = 'F',
+};
+
+// The one place that spells the font file names: "GAI", the height in at least two digits, the
+// width letter and "00", so height 16 gives GAI16H00 and GAI16F00.
+std::string fontPath(const std::string& gaijiDir, int height, WidthLetter letter) {
+    // A two-digit height takes 9 of these bytes, the terminator included.
+    char name[16];
+    std::snprintf(name, sizeof name, "GAI%02d%c00", height, static_cast<char>(letter));
+    return gaijiDir + platform::kSeparator + name;
 }
 
 }  // namespace
@@ -105,15 +121,11 @@
 }
 
 std::string halfwidthFontPath(const std::string& gaijiDir, int height) {
-    char name[16];
-    std::snprintf(name, sizeof name, "GAI%02dH00", height);
-    return gaijiDir + platform::kSeparator + name;
+    return fontPath(gaijiDir, height, WidthLetter::halfwidth);
 }
 
 std::string fullwidthFontPath(const std::string& gaijiDir, int height) {
-    char name[16];
-    std::snprintf(name, sizeof name, "GAI%02dF00", height);
-    return gaijiDir + platform::kSeparator + name;
+    return fontPath(gaijiDir, height, WidthLetter::fullwidth);
 }
 
 }  // namespace lexoconv::gaiji
